The colour menu tests can't ask the shared run helper for particular entry colours or for a second visit with the same state. Tests that need either repeat the set-up by hand, and the heading test throws away how its visits ended. As a result, the heading is tried with a single pair of entry colours, and nothing checks what a second visit opens in. Please let the helper code cover both needs and move the heading and toggle tests onto it. Also add cases for more entry colours, for a coloured background giving way to the chosen scheme, and for consecutive visits.

run_colour_menu starts a fresh headless console, makes a started state, sets the scheme and the blink attribute, queues the keys and runs choose_colours. The only things a test can vary are the scheme, the keys and blinking. Both the colours that are on the console when the menu opens and a further visit with the same state are out of its reach, and the comment above the helper says that such tests do the steps by hand.

The heading test shows what that costs. It starts the console twice, sets text colour 2 and background 1 twice, and spells out the call to choose_colours twice. The toggle test repeats the same call for its T and t visits. Most of those lines are set-up, which hides the one or two attributes that each test is really about.

The hand-written visits also lose information. run_headless returns how the run ended, but the heading test ignores that value. Suppose w stopped leaving the menu. After "?w" the menu would probably have redrawn itself in its own white on black and then run out of keys, so row 1 would still hold 0x0F and the test would pass. A helper that stores the result makes the ending easy to assert.

I split the helper in two. visit_colour_menu takes an existing ColourMenuRun, sets entry colours if it is given any, queues the keys, runs the menu and stores the result in the run. run_colour_menu keeps the fresh start and the settings, and then calls visit_colour_menu. The sequence of queueing keys and running the menu therefore exists once, and a second visit is simply another call with the same run.

The entry colours are a small struct with a text colour and a background, passed as an optional last parameter. I considered plain integers with defaults such as yellow on black, which is what a headless console starts with. However, make_started_state runs after the console start and may set colours itself, so a fixed default could change what existing tests enter with. With an empty optional the helper sets nothing, and the calls that pass no colours behave as they do today.

The order inside the helper matters for the same reason. The colours have to be set after make_started_state and directly before the menu opens, otherwise the state's set-up could overwrite them. The first half of the heading test already uses that order. I also go through set_text_colour and set_background, as that test does, instead of writing the console's attribute byte, because a caller in the program would use those operations too.

The new parameter goes after blink_attribute, so calls with two or three arguments still compile and mean the same. The price is that a test which wants entry colours has to write 128 for blinking first. An options struct would avoid that, but every call that passes a blink attribute would then have to change, which is too much for a handful of calls.

With the helper in place the heading test can run a table of colours. Text 2 on background 1 gives 0x12, the same value as now. Text 14 on background 4 gives 0x4E, because the background is the high digit and 14 is E. Text 0 on background 7 gives 0x70. The last pair is useful because its foreground is zero, so a heading that picked up any foreground of the menu's own would show up in the low digit.

Each pair is played twice, once with "w" and once with "?w". After "w" the heading must still show the entering attribute, and after "?w" it must show 0x0F, because the question mark forces a redraw in the menu's white on black. Both visits now also have to end as returned. The check at column 1 of row 1 stays where it is, since that is the cell the present test relies on.

The second half of the present heading test reuses the state from the first half, while the new version makes a fresh one for each run. That makes no difference to what is tested. Both halves are about the console's colours, and scheme 31 is passed explicitly, which is the scheme that a started state has according to the settings' default.

The test for applying the chosen colours gains a visit that enters with yellow on red, which is 0x4E. Choosing b from scheme 31 gives scheme 17, so the foreground is 1 and the background is black, and the console must end at 0x01. At present that test enters without setting any colours, so it cannot tell a background that the menu's visit cleared from one that was black all along. If the caller's red survived, the new visit would end with 4 in the high digit.

Consecutive visits get a test of their own. The first visit chooses b from scheme 31 and leaves blue on black, 0x01. The second one chooses y with the same state and an untouched console. Its heading must show 0x01, because nothing sets the colours in between. The scheme must become 30, which is foreground 14 plus 16 for black, and the console must end at 0x0E. This ties together two behaviours that are so far tested separately: the heading keeping the entering colours and the choice being applied on return.

The toggle test keeps its own console start and its plain started state, because its expected 15 depends on that state having scheme 31. If I passed 31 through run_colour_menu, that dependency would no longer be tested. Only the two visits move to the helper, and the checks on the scheme, the Color: line and the attributes stay as they are. I don't assert how the T and t visits end: those lines do not establish it, so it still has to be checked against the menu before a test can demand it.

One limit of a second visit deserves care. The helper adds keys to the script and does not clear what an earlier visit left unread, so a test should give each visit just the keys it uses. The tests here give each visit a single letter, or a question mark and a letter, so no key is left over. Clearing the queue inside the helper would hide a menu that returned too early, so I leave it alone. The comment above the helper also has to change, since it would otherwise still send such tests back to doing the steps by hand.

@@ -11,25 +11,44 @@
 // Plays scripted keys into the colour menu on a headless console, then checks how the run ended,
 // the settings it left and the characters and attributes on the screen. run_colour_menu makes one
 // visit with a fresh console and state and hands back the state and the result. The screen stays
-// in the global console, so it must be read before the next run replaces it. Tests that need
-// certain colours on entry, or two visits with one state, do the same steps by hand. A scheme
-// number here is a foreground from 0 to 15, plus 16 for a black background.
+// in the global console, so it must be read before the next run replaces it. A test that needs
+// certain colours on entry passes them to run_colour_menu, and visit_colour_menu makes a further
+// visit with the state and console the last one left. A scheme number here is a foreground from 0
+// to 15, plus 16 for a black background.
 struct ColourMenuRun {
     std::unique_ptr<DrillState> state;
     RunResult result;
 };
 
-// The keys have to be queued before run_headless: a menu that finds none left ends the run with
-// script_exhausted instead of waiting. The default 128 is the blink bit of a text attribute; 0
-// switches blinking off.
+// The console's text colour and background as the menu's caller leaves them.
+struct EntryColours {
+    int text;
+    int background;
+};
+
+// A visit with the state in run and the console as it stands, in the entry colours if any are
+// given. The keys have to be queued before run_headless: a menu that finds none left ends the run
+// with script_exhausted instead of waiting.
+void visit_colour_menu(ColourMenuRun& run, const std::string& keys,
+                       const std::optional<EntryColours>& entry = std::nullopt) {
+    if (entry) {
+        set_text_colour(entry->text);
+        set_background(entry->background);
+    }
+    script_keys(keys);
+    run.result = run_headless([&] { choose_colours(run.state->settings); });
+}
+
+// A visit with a fresh console and state. The default 128 is the blink bit of a text attribute; 0
+// switches blinking off. Without entry colours the menu opens in those of the fresh start.
 ColourMenuRun run_colour_menu(int colour_scheme, const std::string& keys,
-                              int blink_attribute = 128) {
+                              int blink_attribute = 128,
+                              const std::optional<EntryColours>& entry = std::nullopt) {
     console_start_headless();
     ColourMenuRun run{make_started_state(), {}};
     run.state->settings.colour_scheme = colour_scheme;
     run.state->settings.blink_attribute = blink_attribute;
-    script_keys(keys);
-    run.result = run_headless([&] { choose_colours(run.state->settings); });
+    visit_colour_menu(run, keys, entry);
     return run;
 }
 
@@ -86,21 +105,39 @@
 // whatever the caller had set. The attribute holds the background in the high digit and the
 // foreground in the low one: background 1 and foreground 2 give 0x12.
 TEST(ColourMenu, HeadingKeepsTheEnteringColoursUntilTheMenuIsRedrawn) {
-    console_start_headless();
-    auto state = make_started_state();
-    set_text_colour(2);
-    set_background(1);
-    script_keys("w");
-    run_headless([&] { choose_colours(state->settings); });
-    EXPECT_EQ(attribute_at(1, 1), 0x12); // green on blue, as on entry
-
-    console_start_headless();
-    set_text_colour(2);
-    set_background(1);
-    // The question mark matches no entry, so it forces one redraw before w leaves the menu.
-    script_keys("?w");
-    run_headless([&] { choose_colours(state->settings); });
-    EXPECT_EQ(attribute_at(1, 1), 0x0F); // the redraw follows the menu's own white on black
+    struct Case {
+        EntryColours entry;
+        int heading;
+    };
+    const Case cases[] = {
+        {{2, 1}, 0x12},  // green on blue
+        {{14, 4}, 0x4E}, // yellow on red
+        {{0, 7}, 0x70},  // black on light gray
+    };
+    for (const Case& c : cases) {
+        const ColourMenuRun first = run_colour_menu(31, "w", 128, c.entry);
+        ASSERT_EQ(first.result.end, RunEnd::returned) << c.heading;
+        EXPECT_EQ(attribute_at(1, 1), c.heading); // as on entry
+
+        // The question mark matches no entry, so it forces one redraw before w leaves the menu.
+        const ColourMenuRun redrawn = run_colour_menu(31, "?w", 128, c.entry);
+        ASSERT_EQ(redrawn.result.end, RunEnd::returned) << c.heading;
+        // The redraw follows the menu's own white on black.
+        EXPECT_EQ(attribute_at(1, 1), 0x0F) << c.heading;
+    }
+}
+
+// Nothing resets the console between two visits, so the colours that the first one applies are
+// the entering colours of the second.
+TEST(ColourMenu, NextVisitOpensInTheColoursTheLastOneApplied) {
+    ColourMenuRun run = run_colour_menu(31, "b");
+    ASSERT_EQ(run.result.end, RunEnd::returned);
+
+    visit_colour_menu(run, "y");
+    ASSERT_EQ(run.result.end, RunEnd::returned);
+    EXPECT_EQ(attribute_at(1, 1), 0x01); // the heading: blue on black from the first visit
+    EXPECT_EQ(run.state->settings.colour_scheme, 30);
+    EXPECT_EQ(console().attribute, 0x0E); // yellow on black from the second
 }
 
 // A colour letter replaces the foreground choice and keeps the background mode.
@@ -132,6 +169,13 @@
     // The blink bit is clear although the run had blink_attribute 128: blinking belongs to the
     // menu's letters and must not leak into the colours that follow.
     EXPECT_EQ(console().attribute, 0x01); // blue on black, not blinking
+
+    // A coloured background set by the caller gives way too: scheme 17 has a black one.
+    const ColourMenuRun coloured = run_colour_menu(31, "b", 128, EntryColours{14, 4});
+    ASSERT_EQ(coloured.result.end, RunEnd::returned);
+    EXPECT_EQ(coloured.state->settings.colour_scheme, 17);
+    EXPECT_EQ(coloured.state->settings.foreground_colour, 1);
+    EXPECT_EQ(console().attribute, 0x01);
 }
 
 // Starts from 3, a complementary scheme, so white becomes 15 and not 31. The background is not
@@ -147,11 +191,10 @@
 // 31. The expected 15 also relies on a started state having scheme 31.
 TEST(ColourMenu, ToggleSwitchesTheBackgroundModeAndWritesTheNewScheme) {
     console_start_headless();
-    auto state = make_started_state();
-
-    script_keys("T");
-    run_headless([&] { choose_colours(state->settings); });
-    EXPECT_EQ(state->settings.colour_scheme, 15);
+    ColourMenuRun run{make_started_state(), {}};
+
+    visit_colour_menu(run, "T");
+    EXPECT_EQ(run.state->settings.colour_scheme, 15);
     EXPECT_EQ(screen_row_trimmed(18), "Color: 15");
     EXPECT_EQ(attribute_at(1, 18), 0x0F);
     // Column 8 is the first digit, after the seven characters of the label, so label and number
@@ -160,9 +203,8 @@
     EXPECT_EQ(foreground_of(console().attribute), 15);
     EXPECT_NE(background_of(console().attribute), 7);
 
-    script_keys("t");
-    run_headless([&] { choose_colours(state->settings); });
-    EXPECT_EQ(state->settings.colour_scheme, 31);
+    visit_colour_menu(run, "t");
+    EXPECT_EQ(run.state->settings.colour_scheme, 31);
     EXPECT_EQ(screen_row_trimmed(18), "Color: 31");
     EXPECT_EQ(console().attribute, 0x0F);
 
